The UI stall benchmark is meant to show how long the windows' thread is kept from its events, but its own waiting adds to that figure. While a probe measures the login, the call, the account pages and the sliders, the thread regularly sleeps for up to 10 ms with events pending. The "Hangup → idle" time is coarse for the same reason. In these waits, events should be handled as soon as they arrive, so that the figures describe the program. Time limits, failure messages and output format stay. The printed stalls may get smaller and will not compare directly with older ones.

The benchmark judges the windows' thread by a 10 ms timer on that thread and its worst lateness. The waits around that timer therefore have to be almost free. Today they are QTest::qWaitFor in the login and the account pages, and QTest::qWait in the call and the slider phase. Both QTest functions work in rounds: they process the pending events, then sleep up to 10 ms with a plain thread sleep, then process events again. Nothing can wake the thread during that sleep, neither a timer that falls due nor a reply queued from another thread.

That sleep is exactly what the probe is built to detect. Suppose the program does nothing at all and the probe's timer falls due 1 ms after a 10 ms sleep begins. Under the present lines the tick is handled about 9 ms late, and report can print a worst stall of roughly that size for an idle thread. If the program really blocks for 300 ms, the sleep can add its share on top. For the small stalls that matter once the large ones are gone, the error is as large as the timer's own period.

The cure is to let the thread sleep only inside the event dispatcher. runUntil calls QCoreApplication::processEvents with QEventLoop::WaitForMoreEvents, which blocks until something arrives and returns after handling it. In the same example the tick wakes the dispatcher when it falls due, and the lateness left is what the scheduler and the program cause. The condition is evaluated after every such round, so a phase also ends as soon as the event that completes it has been handled.

The condition can also become true without any event on this thread. The engine publishes its call state from its own thread, and the benchmark reads it by polling, so a pure wait for events could miss the change or sleep past the deadline. A 10 ms QTimer local to runUntil guarantees a wake-up at least that often while the thread is free. It has no slot and costs next to nothing. For "Hangup → idle" the window normally gets a queued event when the call ends, so the state is probably noticed sooner than by the timer, and 10 ms remains about the worst case on a free thread.

I considered QEventLoop::exec with a quit from a single-shot timer or from each phase's own signal. That needs different wiring per phase, and the call state has no signal here to connect to. It also makes the wait depend on the application's quit state, because the login dialog closes while no other window is open, and a pending quit can make a nested exec return at once. Calling processEvents directly avoids that question. Shortening the QTest sleep is not possible from outside, and a busy loop without sleeping would take processor time from the engine threads being measured.

Some behaviour of the QTest functions has to be carried over. They deliver deferred deletions on each round, which a bare processEvents outside a running loop does not do, so runUntil sends QEvent::DeferredDelete itself. They also test the condition once more at the end. runUntil evaluates done before it looks at the deadline, so a condition that becomes true in the last round still counts as success. The limits of 600000, 10000 and 60000 ms stay as they are, and so do the branches that print the failures.

The fixed-length phases use runFor, which is runUntil with a condition that never holds. It can run over by up to one wake-up period, about 10 ms, plus whatever the program blocks for. This does not distort the output, since the elapsed time is read from the clock and not assumed. In the slider phase the 15 ms mover is also served when it falls due, so the moves reach the sliders more evenly and the printed number of moves may shift slightly.

Nothing here passes or fails, so there is no assertion to add. A useful check is to run with a sound server delay of 0 and a high drip rate: the worst stalls should no longer have a floor near 10 ms that comes from the waiting. The comment at the top should state how the measured phases wait, so that nobody puts a polling wait back under a probe.

@@ -3,6 +3,8 @@
 // drips its answer, (b) a 30 s call while every credit refresh drips, (c) opening the three
 // account pages against a slow service, (d) both volume sliders moved for 5 s while every answer
 // of the sound server comes late. Prints figures only; nothing here passes or fails.
+// The measured phases wait inside the event dispatcher (runUntil, runFor), not with QTest's
+// waits, whose sleeps between two rounds of events would show up as stalls.
 //
 //   bench_ui_stall [drip bytes per second (default 20)] [call seconds (default 30)]
 //                  [sound server delay ms (default 300)]
@@ -23,7 +25,9 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
@@ -42,6 +46,30 @@
     std::printf("%s: worst stall %lld ms over %lld ms\n", what, static_cast<long long>(probe.worstStallMs()),
                 static_cast<long long>(elapsedMs));
     std::fflush(stdout);
+}
+
+// Handles this thread's events as they come until `done` holds (true) or `timeoutMs` has passed
+// (false). The thread sleeps only in the dispatcher, where any event or due timer wakes it.
+template <typename Condition> bool runUntil(Condition done, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    // `done` may come to hold, and the deadline pass, without an event: look at least this often.
+    QTimer wake;
+    wake.start(10);
+    while (!done()) {
+        if (deadline.hasExpired())
+            return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // Outside a running event loop nobody else delivers these.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    return true;
+}
+
+// Handles this thread's events as they come for `ms` milliseconds.
+void runFor(int ms)
+{
+    runUntil([] { return false; }, ms);
 }
 
 } // namespace
@@ -82,7 +110,7 @@
         clock.start();
         UiStallProbe probe;
         QTest::keyClick(pinEdit, Qt::Key_Return);
-        if (!QTest::qWaitFor([&] { return login.result() == QDialog::Accepted; }, 600000)) {
+        if (!runUntil([&] { return login.result() == QDialog::Accepted; }, 600000)) {
             std::fprintf(stderr, "the login did not get through\n");
             return 1;
         }
@@ -144,13 +172,13 @@
         QElapsedTimer clock;
         clock.start();
         UiStallProbe probe;
-        QTest::qWait(callSeconds * 1000);
+        runFor(callSeconds * 1000);
         report("(b) call, every credit refresh dripping", probe, clock.elapsed());
         std::printf("    credit requests during the call: %d\n",
                     SimControl::arrivals(sim, QStringLiteral("auth")) - refreshesBefore);
         clock.restart();
         QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("hangupButton")), Qt::LeftButton);
-        if (QTest::qWaitFor([&] { return window.engine().getCallState() == CallState::Idle; }, 10000))
+        if (runUntil([&] { return window.engine().getCallState() == CallState::Idle; }, 10000))
             std::printf("    Hangup → idle: %lld ms\n", static_cast<long long>(clock.elapsed()));
         else
             std::printf("    Hangup → idle: not within 10 s\n");
@@ -165,7 +193,7 @@
         for (const char* button : {"speedDialButton", "smsButton", "callReportButton"}) {
             const qsizetype before = opened.size();
             QTest::mouseClick(window.findChild<QPushButton*>(QString::fromLatin1(button)), Qt::LeftButton);
-            if (!QTest::qWaitFor([&] { return opened.size() > before; }, 60000)) {
+            if (!runUntil([&] { return opened.size() > before; }, 60000)) {
                 std::fprintf(stderr, "%s opened nothing\n", button);
                 return 1;
             }
@@ -190,7 +218,7 @@
         clock.start();
         UiStallProbe probe;
         mover.start(15);
-        QTest::qWait(5000);
+        runFor(5000);
         mover.stop();
         std::printf("(d) sound server %d ms late, %d slider moves: ", soundDelayMs, 2 * step);
         report("both sliders", probe, clock.elapsed());
